Request and response bodies in the log stop at 4096 bytes, because the callers leave `bodyForLog` at its default limit. Seeing the rest of a long response while diagnosing a cloud problem means rebuilding the program. Let whoever starts the program choose that default limit through the environment variable `CLOUD_LOG_BODY_BYTES`: either a byte count or `all` for no limit. When the variable is unset or its value is unusable, bodies are cut as today. A caller that passes a limit other than the default keeps its own limit, and masking stays as it is.

`bodyForLog` masks the body and compares the size of the masked text with `maxBytes`. A text that fits is returned whole. A longer one is cut at a UTF-8 character boundary and gets a suffix with the size of the raw body. The web API model and the asynchronous request class call it without a second argument, so their log lines use `MaxLoggedBodyBytes`, which is 4096.

That limit suits everyday logs, but it is fixed at compile time. A member that sits late in a long list response never reaches the log, and the person reading the log can do nothing about it without a new build. The function itself can already show more: a negative `maxBytes` means no cap. What is missing is a way to choose the default from outside the program.

I considered raising the constant, but that makes every log longer for everybody and only moves the point where the text is cut. A key in the settings file is the other obvious candidate. It would need a new accessor next to the other cloud settings, and it would leave a diagnostic switch in a file that outlives the diagnosis. An environment variable fits better, because it lasts for one run and can be read right where the limit is applied. I read it on each call that uses the default, so a test can set and clear it within one process. A lookup costs little next to parsing and serializing the body.

The variable accepts a decimal byte count or the word `all`, in any letter case and with surrounding blanks ignored. `all` maps to the negative limit that `bodyForLog` already understands, so no second code path is needed. Zero is a valid count: a body that is not empty then appears as just the suffix with its size, which is handy when only the sizes matter. An unset or empty variable gives `MaxLoggedBodyBytes`, and so do a negative number and a text such as `64k`. I prefer this fallback to treating a mistyped value as zero, which would hide the bodies from someone who wanted to see more of them.

A count can be larger than an `int` holds, and `bodyForLog` works with an `int` limit. Parsing with `toInt` would reject `3000000000`, and the fallback would then cut at 4096 bytes although the user asked for far more. I therefore parse a 64-bit number and clamp it to the largest `int`, so that value becomes 2147483647. A number that does not even fit in 64 bits counts as unusable and gives the default.

Suppose a JSON body is 10000 bytes long, both raw and after masking, and contains only ASCII characters. Today a call with the default limit returns its first 4096 bytes followed by `... (10000 bytes)`. With the variable set to `200000` or `all`, the same call returns the 10000 masked bytes and no suffix. With `100` it returns 100 bytes and the same suffix. With the variable unset, the result is exactly today's.

A limit that a caller chooses itself must not be overridden. The body `{"a":"b"}` with a limit of 5 gives `{"a":... (9 bytes)` now, and it still does when the variable says `all`. The one blurred case is a caller that writes 4096 explicitly, since a default argument cannot be told apart from the same number passed by hand. Such a call follows the variable too, which I find acceptable because it asks for the standard limit. Masking runs before the limit is applied, whatever the limit is, so a longer log line is still a masked one.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down a larger count, a smaller one, `0`, `all`, an unusable value and a count beyond the range of `int`. One more case should pass a small explicit limit while the variable is set, to show that the caller's choice wins. Checks that run without the variable keep their expected values. The comment at the top of the source should also mention the variable, because that is where a reader learns what `bodyForLog` does.

@@ -4,6 +4,9 @@
  * kMask. The result is serialized compactly, then the app token's literal text is replaced
  * wherever it still appears. bodyForLog caps the masked result in bytes, and maskedValue hides one
  * value whole.
+ *
+ * The environment variable CLOUD_LOG_BODY_BYTES replaces the default cap of bodyForLog for one run
+ * of the program: a byte count, or "all" to show bodies uncut. Masking does not depend on it.
  */
 #include "Models/SecretMask.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +66,25 @@
     return value;
 }
 
+const char kBodyLimitVariable[] = "CLOUD_LOG_BODY_BYTES";
+
+// The cap for bodies logged with the default limit, negative for none. The variable is read on
+// every call; when it is unset, or holds neither "all" nor a byte count, MaxLoggedBodyBytes
+// applies.
+int defaultBodyLimit()
+{
+    const QByteArray value = qgetenv(kBodyLimitVariable).trimmed();
+    if (value.toLower() == "all")
+        return -1;
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    // An empty value is not a number either, so an unset variable ends here too.
+    if (!ok || bytes < 0)
+        return MaxLoggedBodyBytes;
+    // A count beyond the range of int still asks for a long text, so it is clamped, not refused.
+    return int(qMin(bytes, qint64(std::numeric_limits<int>::max())));
+}
+
 QString notShown(int bytes)
 {
     return QStringLiteral("(not JSON, %1 bytes, not shown)").arg(bytes);
@@ -100,9 +125,12 @@
 std::string bodyForLog(const std::string& body, int maxBytes)
 {
     std::string shown = maskSecrets(body);
-    if (maxBytes < 0 || shown.size() <= size_t(maxBytes))
+    // Only the default limit can be replaced from the environment; any other limit is the caller's
+    // own choice and is kept. Passing MaxLoggedBodyBytes explicitly counts as the default.
+    const int limit = maxBytes == MaxLoggedBodyBytes ? defaultBodyLimit() : maxBytes;
+    if (limit < 0 || shown.size() <= size_t(limit))
         return shown;
-    size_t cut = size_t(maxBytes);
+    size_t cut = size_t(limit);
     // Back to the start of a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
         --cut;
